Holding a key on the unit or voice name columns moves the current row once and then does nothing, so crossing a long list takes one key press per row. Page Up and Page Down are worse off: their preview note is cut on the next frame, even with the key still down.

A held step key should keep stepping after a short delay and then at a steady pace, with the preview following the current row until the keys are released. Pressing another step key meanwhile should act at once. Mouse presses should behave as they do today.

Both name columns handle keys the same way today. An idle frame asks `input_key_pressed`, steps the current row, scrolls to it, begins a gesture in `MousePhase::key_step` and starts a preview unless a song plays. From then on, every frame of that gesture goes to `held()`, which only decides whether the gesture is over.

That explains the single step. `input_key_pressed` reports an edge, and it is consulted only in `unit_keys` and `woice_keys`, which run while the dispatcher is idle. While an arrow key stays down the phase is `key_step`, so neither function runs. Once the key is up, only a new edge can step again.

The Page key problem has a different cause. `unit_keys` accepts `VK_PRIOR` and `VK_NEXT` on any tab, but `held()` tests only `VK_UP` and `VK_DOWN`. A step by Page Down therefore begins a gesture that `held()` ends on the following frame, and `if_Mouse_EndGesture` stops the preview with it. The condition that keeps the gesture alive has to ask about the same keys as the condition that starts it.

So I describe the step keys of a column once and query them two ways. `unit_step_keys` and `woice_step_keys` take the query as an argument, either `input_key_pressed` or `input_key_down`, and return the two directions as `back` and `on`. The rule that arrow keys step units only on the units tab then applies to starting and to holding alike, and the two sets of keys cannot drift apart again.

The step itself is nearly identical in the two columns: step, scroll, read the current row, begin, record `dragged`, preview. Adding repetition to both copies would double the timing logic as well. I put the differing calls in a small `KeyColumn` record per column and let `step_by_key` and `hold_keys` work on either. The voice preview takes no x position, so its entry is a lambda that drops that argument.

The timing is counted in frames, because the dispatcher calls the handler once per frame while a gesture runs. The first repeat comes 24 frames after the press and later ones every 5 frames. The delay has to be long enough that an ordinary tap still moves one row. I keep the counter in this file rather than in the `countdown` field of `MouseDispatch`: another area probably uses that field, and a gesture cancelled by the dispatcher would leave a leftover value there.

Take Page Down on the keyboard tab with unit 3 current, at least nine units, and the key held for frames 0 to 39. At present frame 0 moves to unit 4 and starts its note, frame 1 ends the gesture and the note, and unit 4 is still current at frame 39. With the new code frame 0 moves to 4, frame 24 to 5, frame 29 to 6, frame 34 to 7 and frame 39 to 8. Each unit's note sounds until the next step, and the last one until the key is released.

For voices, take Down with voice 0 current, held for frames 0 to 29. Today voice 1 becomes current and sounds for the whole time, because `held()` does recognise that key. With repetition voice 1 sounds through frame 23, voice 2 from frame 24 and voice 3 from frame 29. A tap of a few frames gives voice 1 in both cases, so short presses keep their result.

The end of the list needs care. A repeated step there may leave the same row current, and restarting its preview every 5 frames would turn one note into a stutter. `step_by_key` compares the new current row with `m.dragged` when a gesture is already running and returns early if they match, so the note sounds on. When the row does change, it calls `if_Mouse_PreviewStop` first, so that the old note never depends on the preview functions replacing it. From idle there is nothing to compare with, and a fresh press always previews, as it does now.

Two keys at once also need a rule. A key pressed during the gesture steps immediately in its own direction and restarts the long delay; today such a press is ignored until the gesture ends. If the repeating direction's key is released while the opposite one is still down, the opposite direction takes over after a full delay without an immediate step. Two opposite edges in the same frame of a running gesture leave the direction alone. From idle, the existing preferences stay: units go back when both directions are pressed, and voices go on.

The `key_step` phase is not used by keys alone, since the existing comment on `held()` also mentions a press that plays a row. Such a gesture must not start stepping just because an arrow key happens to be down. `unit_keys` is tried first in every idle frame, so it clears `key_repeat.wait`, and `step_by_key` sets it only after a successful step. The unit handler then sends a gesture with a zero wait to the unchanged `held()` and any other to `hold_keys`. Voices reach `key_step` only through their keys, so their branch needs no such test.

The case of nothing being current stays covered. If the current index is negative after the first step, `step_by_key` returns false before it begins a gesture or sets the wait, so the handler goes on to try a press, as now. If the list becomes empty during a hold, the same result makes `hold_keys` end the gesture. Each step asks `if_Mouse_IsPlaying` again, so stepping during playback still moves the row and starts no preview.

One consequence is noticeable outside the columns. While a Page key is down, the gesture now stays active, so the dispatcher sends its frames to the unit names instead of hit-testing other areas. Arrow keys already behave that way, and the description of `key_step` in `MousePhase` says that a step is held until the keys are released, so this brings the Page keys in line with it.

Tests should drive frames with a key held and check the current row at frames 23, 24, 28 and 29 for both columns. They should also check that a Page key's preview is still active on the frame after the press and stops on release. Further cases are holding a key at the last row without restarting the preview, pressing the opposite key during a hold, and releasing one of two held keys. A mouse press on a name on the keyboard tab with no key down should still end its gesture on the next frame.

@@ -3,7 +3,8 @@
  * MouseDispatch state. While idle, each entry tries its keys first and then a press. A handler
  * that starts a gesture records the area, the pressed row in dragged and the feedback row. Later
  * frames switch on the phase until the gesture ends, when the move, the popup or nothing is
- * applied. Rows are 16 dots tall, counted from the column top plus the scroll offset.
+ * applied. A step key that stays held steps again and again, timed in frames by key_repeat.
+ * Rows are 16 dots tall, counted from the column top plus the scroll offset.
  */
 #include "composer/ui/name_mouse.h"
 
@@ -105,7 +106,97 @@
         unit->set_operated(value);
 }
 
-// A row chosen by a key (or by a press that plays it) sounds until no arrow key is held.
+// Frames from a key's press to its first repeated step, and from each repeated step to the next.
+constexpr int k_repeat_delay = 24;
+constexpr int k_repeat_interval = 5;
+
+// The repetition of the key gesture that runs: its direction and the frames left until the next
+// step. A wait of 0 means that no key started the gesture.
+struct KeyRepeat {
+    bool on;
+    int wait;
+};
+KeyRepeat key_repeat{false, 0};
+
+// input_key_pressed or input_key_down.
+using KeyQuery = bool (*)(int);
+
+// Which directions of a column's step keys a query answers for.
+struct StepKeys {
+    bool back, on;
+    bool any() const { return back || on; }
+};
+
+// Page keys step the current unit from any tab; the arrow keys do so only on the units tab.
+StepKeys unit_step_keys(KeyQuery key) {
+    const bool units_tab = if_Tab_GetMode() == TAB_MODE_UNITS;
+    return {key(VK_PRIOR) || (units_tab && key(VK_UP)), key(VK_NEXT) || (units_tab && key(VK_DOWN))};
+}
+
+// Up and Down step the current voice on any tab, unlike the units.
+StepKeys woice_step_keys(KeyQuery key) {
+    return {key(VK_UP), key(VK_DOWN)};
+}
+
+// What the key gesture needs of the column it steps in.
+struct KeyColumn {
+    MouseArea area;
+    StepKeys (*keys)(KeyQuery key);
+    bool (*step)(bool down);
+    void (*scroll_to_current)();
+    int (*current)();
+    void (*preview)(int row, float x);
+};
+
+constexpr KeyColumn k_unit_column{MOUSE_UNIT_NAME, unit_step_keys, Unit_StepCurrent,
+                                  if_UnitName_ScrollToCurrent, Unit_GetCurrent, if_Mouse_PreviewAt};
+constexpr KeyColumn k_woice_column{MOUSE_WOICE_NAME, woice_step_keys, Woice_StepCurrent,
+                                   if_WoiceName_ScrollToCurrent, Woice_GetCurrent,
+                                   [](int row, float) { if_Mouse_PreviewWoice(row); }};
+
+// One step by a key, from idle or within the key gesture; the next one is wait frames away.
+// False when nothing is current after the step, as with an empty list.
+bool step_by_key(MouseDispatch& m, const KeyColumn& column, bool on, int wait, float x, float y) {
+    const int previous = m.idle() ? -1 : m.dragged;
+    column.step(on);
+    column.scroll_to_current();
+    const int current = column.current();
+    if (current < 0) return false;
+    key_repeat = {on, wait};
+    // A repeated step that changes nothing, as at the end of the list, lets the note sound on.
+    if (current == previous) return true;
+    if (previous >= 0) if_Mouse_PreviewStop();
+    m.begin(column.area, MousePhase::key_step, x, y);
+    m.dragged = current;
+    if (!if_Mouse_IsPlaying()) column.preview(current, x);
+    return true;
+}
+
+// A later frame of a key gesture, which lasts until none of the column's step keys is held.
+void hold_keys(MouseDispatch& m, const KeyColumn& column, float x, float y) {
+    const StepKeys down = column.keys(input_key_down);
+    if (!down.any()) {
+        if_Mouse_EndGesture();
+        return;
+    }
+    const StepKeys pressed = column.keys(input_key_pressed);
+    bool on = key_repeat.on;
+    int wait = k_repeat_interval;
+    if (pressed.back != pressed.on) {
+        // A key pressed meanwhile steps at once, in its own direction.
+        on = pressed.on;
+        wait = k_repeat_delay;
+    } else if (!(on ? down.on : down.back)) {
+        // Only the opposite key is still held: it takes over after the full delay.
+        key_repeat = {!on, k_repeat_delay};
+        return;
+    } else if (--key_repeat.wait > 0) {
+        return;
+    }
+    if (!step_by_key(m, column, on, wait, x, y)) if_Mouse_EndGesture();
+}
+
+// A key_step gesture that a press started lasts until no arrow key is held, and never steps.
 void held() {
     if (!input_key_down(VK_UP) && !input_key_down(VK_DOWN)) if_Mouse_EndGesture();
 }
@@ -118,20 +209,11 @@
 }
 
 bool unit_keys(MouseDispatch& m, float x, float y) {
-    const bool units_tab = if_Tab_GetMode() == TAB_MODE_UNITS;
-    // Page keys step the current unit from any tab; the arrow keys do so only on the units tab.
-    const bool back = input_key_pressed(VK_PRIOR) || (units_tab && input_key_pressed(VK_UP));
-    const bool on = input_key_pressed(VK_NEXT) || (units_tab && input_key_pressed(VK_DOWN));
-    if (!back && !on) return false;
-    Unit_StepCurrent(!back);
-    if_UnitName_ScrollToCurrent();
-    const int current = Unit_GetCurrent();
-    // No current unit after the step, as with an empty list, leaves the gesture unstarted.
-    if (current < 0) return false;
-    m.begin(MOUSE_UNIT_NAME, MousePhase::key_step, x, y);
-    m.dragged = current;
-    if (!if_Mouse_IsPlaying()) if_Mouse_PreviewAt(current, x);
-    return true;
+    // Tried first in every idle frame, so a gesture that a press starts finds no repetition set.
+    key_repeat.wait = 0;
+    const StepKeys pressed = unit_step_keys(input_key_pressed);
+    // Keys of both directions in one frame step back.
+    return pressed.any() && step_by_key(m, k_unit_column, !pressed.back, k_repeat_delay, x, y);
 }
 
 bool unit_press(MouseDispatch& m, float x, float y) {
@@ -193,17 +275,9 @@
 }
 
 bool woice_keys(MouseDispatch& m, float x, float y) {
-    const bool up = input_key_pressed(VK_UP), down = input_key_pressed(VK_DOWN);
-    if (!up && !down) return false;
-    // Up and Down step the current voice on any tab, unlike the units.
-    Woice_StepCurrent(down);
-    if_WoiceName_ScrollToCurrent();
-    const int current = Woice_GetCurrent();
-    if (current < 0) return false;
-    m.begin(MOUSE_WOICE_NAME, MousePhase::key_step, x, y);
-    m.dragged = current;
-    if (!if_Mouse_IsPlaying()) if_Mouse_PreviewWoice(current);
-    return true;
+    const StepKeys pressed = woice_step_keys(input_key_pressed);
+    // Keys of both directions in one frame step on.
+    return pressed.any() && step_by_key(m, k_woice_column, pressed.on, k_repeat_delay, x, y);
 }
 
 bool woice_press(MouseDispatch& m, float x, float y) {
@@ -253,7 +327,11 @@
         paint(x, y, true);
         break;
     case MousePhase::key_step:
-        held();
+        // A press uses this phase too; only a step by a key sets a wait.
+        if (key_repeat.wait > 0)
+            hold_keys(m, k_unit_column, x, y);
+        else
+            held();
         break;
     case MousePhase::popup:
         popup(m, [](int unit) {
@@ -283,7 +361,7 @@
                   [](int from, int to) { Woice_Move(from, to); });
         break;
     case MousePhase::key_step:
-        held();
+        hold_keys(m, k_woice_column, x, y);
         break;
     case MousePhase::popup:
         popup(m, [](int woice) {
